When the Telnet receive bench goes wrong, it says almost nothing. A socket call that fails ends the program with no text, so nobody can tell which step failed, why, or how far the stream had come. A wait on the line that runs out is not noticed at all: the run carries on, and its time is returned as if it were a real figure. Please make every such failure name its step on stderr and stop the bench, with the system's error text or the state of the line and its queue where these help. The normal report stays as it is.

The bench has two kinds of failure, and both are poorly described today. The first kind is a socket call that goes wrong: `bind`, `listen`, `accept4`, `send` and `connect` all end in a bare `std::abort()`. The process dies with a signal and no text, and `errno`, which holds the answer, is lost. The same call ends the program when `OpenTelnetLine` returns FALSE and when the plain loop's `total` differs from `stream.size()`, so these cases look identical from outside.

The second kind is worse because it is not noticed. `ServeWhile` returns true when its predicate turns false, and false on a time-out or when the channel closed. `ThroughTheLine` ignores that answer in all three places. If the socket is still open after 60 seconds, the code goes on to wait for the queue, computes `seconds` and then calls `peer.join()`. The peer may well still be blocked in `send` at that point, so the likely symptom is a hang without a word. If the join does return, a time that contains the 60 seconds is returned as a measurement.

Some calls are not checked at all. In `Listener` the descriptor from `socket` goes straight into `bind`. Suppose the process has run out of descriptors: `socket` returns -1 with `EMFILE`, `bind` then fails on -1 with `EBADF`, and the program aborts silently. Adding only a message at `bind` would print "Bad file descriptor", which is misleading. So the descriptor needs its own check, and the output becomes "telnet_receive: socket for the listener failed: Too many open files". `PlainRecv` has the same gap before `connect`, and `getsockname` is unchecked too, although its result is the port that the client side connects to.

I want small functions that print one line to stderr and then abort, rather than a return code passed up through `Listener`, `Peer` and the two measuring functions. `Peer` runs on its own `std::thread` and has no caller to return an error to, and an exception leaving it would only terminate the program with a vaguer text. Aborting is already what the file does, so I keep that ending and put the explanation in front of it. The output goes to stderr, because stdout carries the bench's figures.

Three forms are enough. `Fail` takes a step and an error number. `FailTransfer` adds how many bytes of the stream had passed, since a reset at byte 0 and a reset near the end point to different causes. `FailWait` describes the line: whether the socket is open, whether the line counts as connected, how much is queued, how much the consumer has taken, and how many events the document received. An open socket with a full queue suggests a stuck consumer, while an open socket with an empty queue suggests that notices stopped coming.

As an example, take a stream of 16777230 bytes whose connection is reset once `sent` has reached 1048576. Today `send` returns -1, the test `n <= 0` holds, and the program aborts without text. With the new code the same test holds, and stderr shows "telnet_receive: send in the peer stopped at 1048576 of 16777230 bytes: Connection reset by peer". The condition itself does not change, only what is said before the abort.

The error number needs some care. `errno` is passed as a plain `int` argument directly at the failing call, so no formatting can overwrite it, and it belongs to the thread that made the call, which suits the peer. Where there is no error number, I pass 0 and print "no error number" instead of the confusing "Success". That applies to `OpenTelnetLine`, whose BOOL promises nothing about `errno`, to a `send` that returns 0, and to a plain loop that reaches end of stream with the wrong total.

In `PlainRecv` the loop currently treats an error and an orderly end alike, through `n <= 0`. The difference shows up only later, as a wrong `total`, and by then `close(fd)` has probably made the peer's `send` fail first, so the peer's message would hide the real cause. I therefore report a negative `recv` inside the loop and keep `break` for 0. The one consequence is that a `recv` error after the last byte now stops the bench, where the total alone would have passed. For a baseline measurement I consider that right.

Stopping on an expired wait is the other visible difference. I considered printing a warning and continuing, but the next step is a join that may never return, and a run that spent a minute waiting has no useful time anyway. The predicates and the limits of 60, 60 and 10 seconds stay, and so does the point where `seconds` is taken. The additions to the timed part are a few comparisons against 16 MiB of traffic.

There is no separate test for a bench, so what should be pinned down is simple. A healthy run must print nothing on stderr and the same lines on stdout as before. Lowering the descriptor limit should produce a message that names a failing step, and a consumer that stops taking bytes should end in the `FailWait` line with a non-zero queued count. `QueuedCount` probably takes the queue lock itself, so `FailWait` must be called without holding it, and each of the three call sites comes after `ServeWhile` has returned.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,33 @@
 namespace {
 
 constexpr size_t kTotal = 16u << 20;
+
+const char* ErrorText(int error) { return error != 0 ? std::strerror(error) : "no error number"; }
+
+// Stops the bench, naming the step that failed; error is its errno, 0 when
+// it has none.
+[[noreturn]] void Fail(const char* step, int error) {
+  std::fprintf(stderr, "telnet_receive: %s failed: %s\n", step, ErrorText(error));
+  std::abort();
+}
+
+// The same for a step that moves the stream, with how far it came.
+[[noreturn]] void FailTransfer(const char* step, int error, size_t done, size_t total) {
+  std::fprintf(stderr, "telnet_receive: %s stopped at %zu of %zu bytes: %s\n", step, done, total, ErrorText(error));
+  std::abort();
+}
+
+// Stops the bench over a wait that ran out, with the state of the line and of
+// the patrol queue. Not to be called under the queue's lock.
+[[noreturn]] void FailWait(const char* awaited, CNifLine& line, const bench::LineBenchDocument& doc, uint64_t taken) {
+  std::fprintf(stderr,
+               "telnet_receive: gave up waiting for %s: socket %s, line %s, %d bytes queued, %llu bytes taken, "
+               "%llu events\n",
+               awaited, line.GetSocket() != -1 ? "open" : "closed", line.IsConnected() ? "connected" : "not connected",
+               line.Context().QueuedCount(), static_cast<unsigned long long>(taken),
+               static_cast<unsigned long long>(doc.events));
+  std::abort();
+}
 
 // The main frame's socket route, for the one line.
 class SocketRoute final : public qv::UiMessageHandler {
@@ -59,24 +88,26 @@
 
 int Listener(sockaddr_in* address) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail("socket for the listener", errno);
   address->sin_family = AF_INET;
   address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address->sin_port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0 || listen(fd, 1) != 0) std::abort();
+  if (bind(fd, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0) Fail("bind of the listener", errno);
+  if (listen(fd, 1) != 0) Fail("listen", errno);
   socklen_t len = sizeof *address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(address), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(address), &len) != 0) Fail("getsockname of the listener", errno);
   return fd;
 }
 
 // Accepts one connection, sends the stream and closes; reads what comes back.
 void Peer(int listener, const std::string& stream) {
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) Fail("accept4 in the peer", errno);
   char sink[4096];
   size_t sent = 0;
   while (sent < stream.size()) {
     const ssize_t n = send(fd, stream.data() + sent, std::min<size_t>(65536, stream.size() - sent), MSG_NOSIGNAL);
-    if (n <= 0) std::abort();
+    if (n <= 0) FailTransfer("send in the peer", n < 0 ? errno : 0, sent, stream.size());
     sent += static_cast<size_t>(n);
     while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {}
   }
@@ -119,21 +150,24 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::thread peer(Peer, listener, std::cref(stream));
-  if (!line.OpenTelnetLine()) std::abort();
-  channel.ServeWhile([&] { return line.GetSocket() != -1; }, std::chrono::seconds(60));
+  if (!line.OpenTelnetLine()) Fail("OpenTelnetLine", 0);
+  const bool closed = channel.ServeWhile([&] { return line.GetSocket() != -1; }, std::chrono::seconds(60));
+  if (!closed) FailWait("the end of the stream", line, doc, consumed.load());
   // Everything queued has been taken.
-  channel.ServeWhile(
+  const bool emptied = channel.ServeWhile(
       [&] {
         qv::CriticalSectionLock lock(c.queueLock);
         return c.count != 0;
       },
       std::chrono::seconds(60));
+  if (!emptied) FailWait("the queue to empty", line, doc, consumed.load());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   peer.join();
   close(listener);
   done = true;
   c.sessionActive = 0;
-  channel.ServeWhile([&] { return !line.SessionThread().HasEnded(); }, std::chrono::seconds(10));
+  const bool ended = channel.ServeWhile([&] { return !line.SessionThread().HasEnded(); }, std::chrono::seconds(10));
+  if (!ended) FailWait("the consumer thread to end", line, doc, consumed.load());
   line.SessionThread().Join();
   *delivered = consumed.load();
   return seconds;
@@ -145,19 +179,24 @@
   const auto start = std::chrono::steady_clock::now();
   std::thread peer(Peer, listener, std::cref(stream));
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  if (fd < 0) Fail("socket for the plain recv loop", errno);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Fail("connect for the plain recv loop", errno);
+  }
   std::vector<char> buffer(CNifLine::kReadBufferSize);
   size_t total = 0;
   for (;;) {
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
+    // Told here: once fd is closed the peer's send would fail first.
+    if (n < 0) FailTransfer("recv in the plain recv loop", errno, total, stream.size());
+    if (n == 0) break;
     total += static_cast<size_t>(n);
   }
   close(fd);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   peer.join();
   close(listener);
-  if (total != stream.size()) std::abort();
+  if (total != stream.size()) FailTransfer("the plain recv loop", 0, total, stream.size());
   return seconds;
 }
 
